When a component cannot be added by name, a type registration is refused, or a scene-bound event call is skipped, the log says that it failed but rarely enough to fix the data. It does not show which call in the list failed, whether the target was never set or was destroyed, what the name really refers to, which methods or components exist instead, or what argument was given. Please make these messages say so. Existing wording should stay intact at the start of each message, with the detail after it, and what succeeds or is refused must not change.

The failures in question share a pattern: the code knows exactly what went wrong at the moment it logs, and then throws most of that knowledge away. Event calls and component names come from scene data, so the person reading the log is usually looking at a file and not at a debugger. For that reader, the useful part is what the registry or the target object holds instead of what was asked for.

The clearest case is the first branch of InvokeCall. It logs "the target object is missing or was destroyed", which joins two different mistakes. A reference that was never filled is a data error, while a target destroyed before the event fired is an ordering error in the game. Ref already tells them apart: IsDangling is true only when a target was set and has since been destroyed. One condition is therefore enough to say which of the two happened.

IsDangling has one limit. If a dead reference has been replaced by an empty one earlier, for instance by a clone that remaps targets, the destroyed state is gone and the call reads as having no target set. That is why the new text says "no target is set", which describes the state of the reference now, and not that nobody ever set one.

The second weakness is the category test. Both AddComponent and InvokeCall report an unknown component type when Find returns null and also when it returns an entry of another category. Suppose DoorSpec is registered as a record and someone passes "DoorSpec" to AddComponent. Today the log reads: unknown component type "DoorSpec". That sends the reader off to look for a missing registration that is in fact there. With the change the message continues with: that name belongs to a record (C++ type ...). When nothing is registered, it says that instead.

I put that explanation in one helper, DescribeEntry, which takes the pointer that Find returned and accepts null. AddComponent, InvokeCall and Add can then all use it. Accepting null also matters for the name clash check in Add, because the message is an argument of HOST_CHECK_V. I would have to check whether that macro builds its message only on failure; with a null-safe helper the answer makes no difference to correctness.

The refusals in Add name the registered names but not the C++ types involved. For a name clash, that means the reader learns that "Gate" is taken but not by what, nor which type tried to take it. For an empty name there is nothing to search for at all. I add type_info::name() in each of the three checks. Its spelling depends on the compiler and may be mangled, but it still identifies the class, and there is no other name for a type that failed to register.

The next case is a misspelt method. Take a list of three calls where the second names Opne on a Gate component whose registered methods are Open and Close. The present line is "event Gate.Opne: no such method registered; call skipped". The new line is the same text followed by " (call 2 of 3; registered methods: Open, Close)". The typo is now obvious from the log alone, and so is the entry of the list that has to be corrected.

I considered a "did you mean" suggestion based on similar spelling. It needs a distance measure and a threshold, and it can suggest the wrong thing. Methods that events may call are registered one by one, so the list for a type is probably short, and printing it whole is simpler and always true. An empty list is printed as "none", which points at a type that registers no methods.

A missing component gets the same treatment: the message lists the live components of the target by registered name. A component whose exact class is not registered appears as "unregistered" plus its C++ name, because TypeOf returns null for it. Dead components are left out, since the search loop also skips them. The Transform is a separate member of GameObject and not part of Components(), so the text says "besides the Transform" to avoid claiming that an object has nothing on it.

For an argument that does not fit, the kinds are already logged, but not the value. If a method wants an int and the call carries the string "3", the present text ends with "given a string; call skipped". The new text adds "the argument is "3"", which shows that the quotes in the data are the problem. When the call has no argument, it says "no argument is set". Floats go through std::to_string, which prints six decimals, so 2.5 becomes 2.500000 and a very tiny value may print as zero. That is acceptable for finding an entry in a file.

To number the calls, InvokeCall has to receive the position and the size of the list, so the loop in Invoke becomes an indexed one. The order is the same as before, and the listeners are still sent after the loop. Counting starts at 1, because the text says "call 2 of 3", and the count refers to the list that this Invoke runs, even if a call changes the event list meanwhile.

All five failure branches build a message with the same frame, so I move the frame into a local lambda called skip. The context object is passed as target everywhere; in the first branch target is null, which equals the default context that the branch uses today. This also means that the prefix string is no longer built for calls that succeed, whereas the present where string is built on each invocation before anything has failed.

The existing phrases stay contiguous, including "; call skipped", and the detail comes strictly after them. Tests and tools that search for a part of a message, as LogCapture::Contains does, therefore keep matching. Code that compares a complete message would see a difference, which is the purpose of the change. The number of entries and their level stay as they are: each failing branch still logs one error and returns, and the conditions themselves are untouched.

Tests should capture the log and pin down each detail: an empty and a destroyed target giving different text, a record name passed to AddComponent, and a wrong method in second place producing "call 2 of 3" with the registered methods. They should also cover a target whose only other component is unregistered, and a string given to an int method showing its value. One more check should confirm that a call after a skipped one still runs, since richer messages must not alter that.

@@ -289,6 +289,34 @@
 
 // ---------------------------------------------------------------- TypeRegistry
 
+namespace {
+
+// With its article, to complete a message. No default here either, as in FieldKindName.
+const char* CategoryName(TypeCategory category) {
+    switch (category) {
+        case TypeCategory::Component:
+            return "a component";
+        case TypeCategory::Record:
+            return "a record";
+        case TypeCategory::Asset:
+            return "an asset";
+        case TypeCategory::Enum:
+            return "an enum";
+    }
+    return "?";
+}
+
+// Says what a lookup by name found, for messages about a name that could not be used. Null, the
+// result of a failed lookup, is allowed. The C++ name is spelt as the compiler gives it.
+std::string DescribeEntry(const TypeInfo* entry) {
+    if (!entry)
+        return "no type is registered under that name";
+    return std::string("that name belongs to ") + CategoryName(entry->Category()) +
+           " (C++ type " + entry->CppType().name() + ")";
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Get() {
     // Built on first use, so types can be registered while static objects are still being set up.
     static TypeRegistry registry;
@@ -324,11 +352,17 @@
 Component* TypeRegistry::AddComponent(GameObject& object, std::string_view typeName) const {
     const TypeInfo* type = Find(typeName);
     if (!type || type->Category() != TypeCategory::Component) {
-        Log::Error("unknown component type \"" + std::string(typeName) + "\"", &object);
+        // The name may well be registered, but as a record, an asset or an enum.
+        Log::Error("unknown component type \"" + std::string(typeName) +
+                       "\": " + DescribeEntry(type),
+                   &object);
         return nullptr;
     }
     if (!type->CanCreate()) {
-        Log::Error("component type \"" + type->Name() + "\" cannot be added", &object);
+        Log::Error("component type \"" + type->Name() +
+                       "\" cannot be added: it is registered without a create function, as "
+                       "abstract types and Transform are",
+                   &object);
         return nullptr;
     }
     return type->AddTo(object);
@@ -343,13 +377,20 @@
     if (auto it = m_byType.find(std::type_index(type)); it != m_byType.end()) {
         HOST_CHECK_V(
             it->second->Name() == name,
-            "type \"" + it->second->Name() + "\" cannot be registered again as \"" + name + "\"",
+            "type \"" + it->second->Name() + "\" cannot be registered again as \"" + name +
+                "\" (C++ type " + type.name() + ")",
             it->second);
         return it->second;
     }
-    HOST_CHECK_V(!name.empty(), "a type cannot be registered without a name", nullptr);
+    HOST_CHECK_V(!name.empty(),
+                 std::string("a type cannot be registered without a name (C++ type ") +
+                     type.name() + ")",
+                 nullptr);
+    // Names both sides of the clash: the holder of the name and the type that is refused.
     HOST_CHECK_V(!m_byName.count(name),
-                 "type name \"" + name + "\" is already registered for another type", nullptr);
+                 "type name \"" + name + "\" is already registered for another type: " +
+                     DescribeEntry(Find(name)) + "; refused for C++ type " + type.name(),
+                 nullptr);
     auto info = std::make_unique<TypeInfo>(std::move(name), category, type);
     TypeInfo* raw = info.get();
     // The list owns the entry and the maps hold plain pointers. They stay valid as the list grows,
@@ -383,6 +424,53 @@
 }
 
 namespace {
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The methods that a call could have named, in registration order.
+std::string MethodNames(const TypeInfo& type) {
+    std::string names;
+    for (const MethodInfo& m : type.Methods())
+        AppendName(names, m.name);
+    return names.empty() ? "none" : names;
+}
+
+// Dead components are left out, as InvokeCall passes over them too. The Transform is not among
+// Components(), so it never appears here.
+std::string LiveComponentNames(const GameObject& object) {
+    std::string names;
+    for (const auto& c : object.Components()) {
+        if (!c->IsAlive())
+            continue;
+        const Component& component = *c;
+        if (const TypeInfo* type = TypeRegistry::Get().TypeOf(component))
+            AppendName(names, type->Name());
+        else
+            AppendName(names, std::string("unregistered ") + typeid(component).name());
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The value that a call carries; ArgKindName gives only its kind.
+std::string DescribeArgument(const EventArg& arg) {
+    switch (arg.kind) {
+        case EventArg::Kind::None:
+            return "no argument is set";
+        case EventArg::Kind::Bool:
+            return arg.b ? "the argument is true" : "the argument is false";
+        case EventArg::Kind::Int:
+            return "the argument is " + std::to_string(arg.i);
+        case EventArg::Kind::Float:
+            return "the argument is " + std::to_string(arg.f);
+        case EventArg::Kind::String:
+            return "the argument is \"" + arg.s + "\"";
+    }
+    return "?";
+}
 
 // The argument as the method takes it; false when it does not fit.
 bool FitArgument(const EventArg& given, EventArg::Kind wanted, EventArg& out) {
@@ -420,21 +508,30 @@
 
 // Looks everything up anew on each call, since the target may have been destroyed or its
 // components changed since the last one. Each failure is logged and skips this call alone.
-void InvokeCall(const EventCall& call) {
+// `number` is the position of the call among the `count` calls of its list, counted from 1.
+void InvokeCall(const EventCall& call, size_t number, size_t count) {
     GameObject* target = call.target.Get();
-    const std::string where = "event " + call.component + "." + call.method + ": ";
+    // The message is built only when a call fails. The detail comes last, so the fixed wording
+    // before it can be searched for.
+    const auto skip = [&](const std::string& problem, const std::string& detail) {
+        Log::Error("event " + call.component + "." + call.method + ": " + problem +
+                       "; call skipped (call " + std::to_string(number) + " of " +
+                       std::to_string(count) + "; " + detail + ")",
+                   target);
+    };
     if (!target) {
-        Log::Error(where + "the target object is missing or was destroyed; call skipped");
+        skip("the target object is missing or was destroyed",
+             call.target.IsDangling() ? "the target was destroyed" : "no target is set");
         return;
     }
     const TypeInfo* type = TypeRegistry::Get().Find(call.component);
     if (!type || type->Category() != TypeCategory::Component) {
-        Log::Error(where + "unknown component type; call skipped", target);
+        skip("unknown component type", DescribeEntry(type));
         return;
     }
     const MethodInfo* method = type->FindMethod(call.method);
     if (!method) {
-        Log::Error(where + "no such method registered; call skipped", target);
+        skip("no such method registered", "registered methods: " + MethodNames(*type));
         return;
     }
     Component* component = nullptr;
@@ -447,14 +544,15 @@
         }
     }
     if (!component) {
-        Log::Error(where + "the target has no such component; call skipped", target);
+        skip("the target has no such component",
+             "live components besides the Transform: " + LiveComponentNames(*target));
         return;
     }
     EventArg arg;
     if (!FitArgument(call.arg, method->arg, arg)) {
-        Log::Error(where + "the method takes " + ArgKindName(method->arg) + " argument, given " +
-                       ArgKindName(call.arg.kind) + "; call skipped",
-                   target);
+        skip(std::string("the method takes ") + ArgKindName(method->arg) + " argument, given " +
+                 ArgKindName(call.arg.kind),
+             DescribeArgument(call.arg));
         return;
     }
     method->call(*component, arg);
@@ -468,8 +566,9 @@
     // Taken before any call runs, so a listener that a call adds is first told at the next Invoke.
     // Calls run first, in stored order, and the listeners follow.
     const Event<>::Snapshot listeners = m_listeners.TakeSnapshot();
-    for (const EventCall& call : calls)
-        InvokeCall(call);
+    // The numbers in messages refer to the list as it stood when Invoke began.
+    for (size_t i = 0; i < calls.size(); ++i)
+        InvokeCall(calls[i], i + 1, calls.size());
     listeners.Send();
 }
 
